Glob.cpp states several of its pattern rules more than once. The backslash rule is written out separately for text outside a set and for the members of a set. The `*` and `?` branches of the constructor differ only in the kind of piece they add. The case folding of literals is spelled out both where a literal is stored and where it is compared, and a set tries one more code than it needs when the case is ignored. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Matching results and `beginning()` must stay exactly as they are.

The constructor and the `take` lambda in `addSet` both decide what a backslash means. Each tests that the first byte is a backslash and that more than one byte remains, and then drops that byte before `characterAt` reads the next character. The two tests are equal today, but nothing ties them together. If someone changes how a trailing backslash is treated in one place, the same escape would mean one thing outside brackets and another inside them.

The constructor has a second repetition. The branch for `*` and the branch for `?` each push a piece without a code or ranges, clear `last` and remove one byte. Only `Piece::star` and `Piece::any` differ. The step that matters here is `last.clear()`, because `last` has to hold only the literals behind the last wild card. I prefer one branch that picks the kind and clears `last` once. The set case ahead of it uses `continue` only to skip these branches, so it can become the first arm of the same `if` chain.

The third repetition is the folding. `addLiteral` stores `ignoreCase ? lower(code) : code`, and `accepts` applies the same expression to the character from the text before it compares. These two must agree, or a literal stops matching under `ignoreCase`. The set case has its own variant: it tries the plain code, then the lower-case code, then the upper-case code. The plain code is redundant there, because under `ignoreCase` every code is equal to its own `lower` or its own `upper`: a letter of A to Z is left alone by `upper`, a letter of a to z by `lower`, and any other code by both.

I put two small functions next to `upper` in the anonymous namespace. `withoutEscape` returns the pattern without its leading backslash if something follows it, and `folded` returns the code to compare by. A private member would be the other obvious home, but that means changing the class declaration for helpers that need no state. I also considered sharing the whole sequence of dropping the backslash, reading a character and advancing. However, the constructor needs the bytes of the character for `addLiteral`, whereas `take` needs its code, and `characterAt` is private to `Glob`. Sharing only the backslash rule is simpler and covers the part that could drift.

For escapes, take the pattern `a\[b[0-9]c`. When the constructor reaches the backslash, the present code removes it and passes `[` to `addLiteral`. With `withoutEscape` the same branch receives the pattern starting at `[` and reads it as a literal in the same pass, so the bracket is not examined again as the start of a set. `beginning()` therefore still gives `a[b`, which the unit tests already expect. A lone backslash at the end has size 1, so both forms keep it as a literal backslash.

For sets, take `[a-z]` with the case ignored and the text `Q`. Today `holds` fails for `Q`, succeeds for `q`, and the set accepts. In the new form the first call already receives `q` from `folded` and succeeds. With `[!a-c]` and `B`, the folded code `b` is in the range, so the negation makes the result false, as it is now. A set written in capitals, such as `[A-C]` against `b`, still depends on the second call with `upper(code)`, so that call has to stay. Without `ignoreCase`, `folded` returns the code unchanged and the `upper` call is skipped.

Two comments are affected. The one in `accepts` says that a set is tried on the code and on both its cases, which is no longer how it reads, so I reword it. The comment in the constructor about an unclosed `[` falling to the literal branch remains true, because an unchanged length still leads past the first arm, and `[` is neither `*` nor `?`.

No caller should notice any of this, so the existing unit tests are the main check. They already pin the escaped bracket in `beginning()`, capital and small ranges with the case ignored, and the negated set. If I add cases, I want an escaped `]` inside a set, a trailing backslash outside one, and a pattern with `?` behind a literal, since these exercise the shared backslash rule and the merged wild-card branch directly.

@@ -19,6 +19,16 @@
 
 unsigned upper(unsigned code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
 
+/// The code to compare a character by: with ignoreCase a letter of A to Z counts as its small one.
+unsigned folded(unsigned code, bool ignoreCase) { return ignoreCase ? lower(code) : code; }
+
+/// The pattern without the backslash it begins with, so that the character behind it is taken for
+/// what it is, in a set as well as outside. A backslash with nothing behind it stands for itself.
+std::string_view withoutEscape(std::string_view pattern)
+{
+    return pattern.size() > 1 && pattern[0] == '\\' ? pattern.substr(1) : pattern;
+}
+
 struct Class {
     std::string_view name;
     int (*holds)(int);
@@ -50,19 +60,12 @@
         const std::string_view rest = pattern[0] == '[' ? addSet(pattern) : pattern;
         if (rest.size() != pattern.size()) {
             pattern = rest;
-            continue;
-        }
-        if (pattern[0] == '*') {
-            pieces.push_back({ Piece::star, 0, false, {}, {} });
-            last.clear();
-            pattern.remove_prefix(1);
-        } else if (pattern[0] == '?') {
-            pieces.push_back({ Piece::any, 0, false, {}, {} });
+        } else if (pattern[0] == '*' || pattern[0] == '?') {
+            pieces.push_back({ pattern[0] == '*' ? Piece::star : Piece::any, 0, false, {}, {} });
             last.clear();
             pattern.remove_prefix(1);
         } else {
-            if (pattern[0] == '\\' && pattern.size() > 1)
-                pattern.remove_prefix(1);
+            pattern = withoutEscape(pattern);
             const std::size_t length = characterAt(pattern).length;
             addLiteral(pattern.substr(0, length));
             pattern.remove_prefix(length);
@@ -77,7 +80,7 @@
     const bool onlyLiterals
         = std::all_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.kind == Piece::literal; });
     const unsigned code = characterAt(character).code;
-    pieces.push_back({ Piece::literal, ignoreCase ? lower(code) : code, false, {}, {} });
+    pieces.push_back({ Piece::literal, folded(code, ignoreCase), false, {}, {} });
     // Case-folded literals cannot be compared as bytes, so first and last stay empty and the quick
     // check in matches() refuses nothing.
     if (ignoreCase)
@@ -97,8 +100,7 @@
         rest.remove_prefix(1);
     }
     const auto take = [&rest] {
-        if (rest[0] == '\\' && rest.size() > 1)
-            rest.remove_prefix(1);
+        rest = withoutEscape(rest);
         const Character character = characterAt(rest);
         rest.remove_prefix(character.length);
         return character.code;
@@ -161,14 +163,13 @@
 {
     switch (piece.kind) {
     case Piece::literal:
-        return piece.code == (ignoreCase ? lower(code) : code);
+        return piece.code == folded(code, ignoreCase);
     case Piece::any:
         return true;
     case Piece::set:
-        // With ignoreCase a set is tried on the code and on both its cases, so [a-z] holds 'Q';
-        // negation flips the whole result.
-        return piece.negated
-            != (holds(piece, code) || (ignoreCase && (holds(piece, lower(code)) || holds(piece, upper(code)))));
+        // With ignoreCase a set is tried on both cases of the code, one of which is the code
+        // itself, so [a-z] holds 'Q'; negation flips the whole result.
+        return piece.negated != (holds(piece, folded(code, ignoreCase)) || (ignoreCase && holds(piece, upper(code))));
     case Piece::star:
         break;
     }
